The error log tests spell out the same few things again and again. The path of the log's folder is rebuilt by hand, the steps that free the log's path for a link or a FIFO are repeated, and the checks on how the log begins rely on a search trick that is explained in one place but not the other. Please have each of these stated once, so that the tests read as what they check. Every check must stay as strict as it is. When the beginning of the log is wrong, the failure should show the text found there.

Three pieces of knowledge are written out more than once in these tests. The folder is computed as fs::path(LumakErrors::LogPath()).parent_path() in SetUp, in the test that appending creates no folder, and in the test that clearing creates a private one. None of these copies is wrong today, but each reader has to decode the expression and confirm that it names the same folder.

The second repetition is a short sequence. The symbolic link test and the FIFO test both call LumakErrors::ClearErrorLog() and then fs::remove(LumakErrors::LogPath()). The first call is there for its side effect of creating the folder, and the removal then frees the name. Only the link test hints at this, in the comment that says the folder must exist first. In the FIFO test the pair stands without a word, and clearing a log just before deleting it looks odd.

The third is the check on the beginning of the log, written as rfind(text, 0) compared with 0u. It is correct, because a backwards search from position 0 can match only at position 0. It needs its comment, though, and the banner test uses it without one. It also fails poorly: the comparison reports the value of std::string::npos against 0, which says nothing about what the log holds.

I want to put all three into the LumakErrorsTest fixture as static members, next to Log(), which already plays this role for reading the file. Free functions in the anonymous namespace would work too, but the fixture is where these tests already find their shared access to the log. The header in tests/support is the wrong home for the first two, since they concern this log alone, and the third has its two uses right here.

For the folder, a LogFolder() that returns an fs::path is enough. Returning a path rather than a string lets fs::remove_all and fs::exists take it directly, and stat can take LogFolder().c_str(), because the temporary lives until the end of the full expression, just as the temporary path does now. SetUp may call it although it is declared further down, because member function bodies see the whole class.

For the freed path I choose VacateLogPath(), which does the two steps and carries the explanation that clearing is what creates the folder. Creating the folder through LumakErrors::CreateLogFolder() would be more direct, but it would change which function the set-up of these tests depends on, and I prefer to keep the present steps. I do not assert on the result of fs::remove either: the tests ignore it now, and mkfifo is already checked straight afterwards.

In the link test the clearing moves a little, since it now happens after the victim file is written instead of before. That is harmless, because MakeTempDir gives the victim a new folder of its own and the log's path is still an ordinary one at that moment. What matters is that the path is vacated before fs::create_symlink runs, and that the later ClearErrorLog and LogEntry calls, the ones under test, still meet the link. The opening sentence of that test's comment belongs with the helper, so only the part about the two paths and the 8 bytes stays there.

For the beginning of the log I take the text as an argument instead of reading the log inside the helper. The format test already holds the log in a local variable and searches it again below, so all its checks should look at the same copy. StartsWith cuts the text to the length of the expected start and compares the two for equality. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. Printing the cut piece instead of the whole text also keeps the message short when the log is large.

Take the expected start "===== cleared", which has 13 characters. For a text that begins with it, rfind gives 0 and the check passes; the new comparison finds 13 equal characters and passes as well. For a text beginning "===== kept (Linux64", rfind gives npos and the failure shows only that number. The new check also fails, but says that the text starts with "===== kept (L" instead of "===== cleared". An empty log gives npos today and an empty piece afterwards, so it fails both ways, and so does a log shorter than the expected start.

No new test case is needed, because the existing ones exercise all three helpers and the expected values stay as they are: mode 0700, the formatted event line, and the banner that opens a fresh log. The names of the tests do not change either, so any filter that selects them by name keeps working. The one difference someone running the tests can notice is the clearer message when the beginning of the log is wrong.

@@ -32,10 +32,31 @@
     void SetUp() override
     {
         // Each test starts without the log folder.
-        fs::remove_all(fs::path(LumakErrors::LogPath()).parent_path());
+        fs::remove_all(LogFolder());
     }
 
+    static fs::path LogFolder() { return fs::path(LumakErrors::LogPath()).parent_path(); }
+
     static std::string Log() { return ReadFileText(LumakErrors::LogPath()); }
+
+    // Leaves the log's folder in place with nothing at the log's path, so that a test can put
+    // something else there. Clearing is what creates the folder.
+    static void VacateLogPath()
+    {
+        LumakErrors::ClearErrorLog();
+        fs::remove(LumakErrors::LogPath());
+    }
+
+    // Whether the text begins with `start`. A failure shows what the text begins with instead, cut
+    // to the length of `start` because a log can be large.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        const std::string found = text.substr(0, start.size());
+        if (found == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text starts with \"" << found << "\" instead of \"" << start << "\"";
+    }
 };
 
 // A log without its folder must read as empty: size 0 and a null dump, not an error.
@@ -43,7 +64,7 @@
 {
     LumakErrors::LogEntry("lost %d\n", 1);
     LumakErrors::LaunchMessage("no folder", false);
-    EXPECT_FALSE(fs::exists(fs::path(LumakErrors::LogPath()).parent_path()));
+    EXPECT_FALSE(fs::exists(LogFolder()));
     EXPECT_EQ(LumakErrors::ErrorLogSize(), 0);
     EXPECT_EQ(LumakErrors::DumpErrorLog(), nullptr);
 }
@@ -52,7 +73,7 @@
 {
     LumakErrors::ClearErrorLog();
     struct stat info;
-    ASSERT_EQ(stat(fs::path(LumakErrors::LogPath()).parent_path().c_str(), &info), 0);
+    ASSERT_EQ(stat(LogFolder().c_str(), &info), 0);
     // The mask keeps the permission bits only: the owner has full access, group and others none.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
@@ -68,8 +89,7 @@
     LumakErrors::WriteErrorLogEntry(1002, "/src/a.cpp", 42);
     LUMAK_LOG_ERROR(1005);
     const std::string log = Log();
-    // rfind with position 0 can match only at the start, so this tests the beginning of the log.
-    EXPECT_EQ(log.rfind("start 100%s\nEvent (1002) on line 42 of /src/a.cpp\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(log, "start 100%s\nEvent (1002) on line 42 of /src/a.cpp\n"));
     // The line number is left out on purpose: it is that of the macro call above and moves with
     // edits.
     EXPECT_NE(log.find("Event (1005) on line "), std::string::npos);
@@ -104,7 +124,7 @@
     EXPECT_GT(LumakErrors::ErrorLogSize(), LumakErrors::kMaxLogSize);
 
     LumakErrors::LaunchMessage("cleared", true);
-    EXPECT_EQ(Log().rfind("===== cleared", 0), 0u);
+    EXPECT_TRUE(StartsWith(Log(), "===== cleared"));
 }
 
 // An entry holds at most 1023 bytes. With 1022 letters and a two-byte character the text is 1024
@@ -137,14 +157,13 @@
                          std::string(600, 'c') + "\nnext entry\n");
 }
 
-// The folder must exist before the link can take the log's place. Both the emptying and the
-// appending path are tried, and the size must not be that of the link's target, 8 bytes.
+// Both the emptying and the appending path are tried, and the size must not be that of the link's
+// target, 8 bytes.
 TEST_F(LumakErrorsTest, NeverWritesThroughASymbolicLink)
 {
-    LumakErrors::ClearErrorLog();
     const std::string victim = kvtest::MakeTempDir("victim") + "/precious.txt";
     kvtest::WriteFileText(victim, "precious");
-    fs::remove(LumakErrors::LogPath());
+    VacateLogPath();
     fs::create_symlink(victim, LumakErrors::LogPath());
 
     LumakErrors::ClearErrorLog();
@@ -155,8 +174,7 @@
 
 TEST_F(LumakErrorsTest, AFifoAtTheLogsPathNeitherBlocksNorIsWritten)
 {
-    LumakErrors::ClearErrorLog();
-    fs::remove(LumakErrors::LogPath());
+    VacateLogPath();
     ASSERT_EQ(mkfifo(LumakErrors::LogPath().c_str(), 0600), 0);
 
     // Runs on a thread of its own because opening a FIFO for writing normally waits for a reader,
